Building the shadow map casts a ray for every texel in the rectangle under each shadow-casting solid, even where the solid cannot be. Limbs and cones are thin and often lie diagonally, so most of those rays miss. Texels that already hold something nearer to the light are cast again as well. The camera's depth pass avoids both kinds of waste. The shadow pass should skip the same hopeless rays, and the two passes should no longer work out their bounds separately. Rendered frames must look the same as today, including shadows thrown by hidden solids.

Two places walk over a grid of parallel rays and keep the nearest hit: the depth pass in Render and the caster loop in BuildShadowMap. They answer the same question, one from the camera and one from the light, but they do it with different care. The depth pass has three filters before it calls Intersect: a rectangle, a depth test against what is already stored, and a bounding capsule tested by InCap. The shadow loop has only the rectangle.

The rectangle is a poor fit for the solids this renderer mostly draws. The comment on Prepared says it itself: limbs and cones are thin and diagonal, and their boxes are mostly empty. That is as true from the light as from the camera. The figure code builds its parts from Capsule and Cone, so a large share of the casters is of exactly that kind.

Take a capsule whose axis runs from texel position (10, 10) to (110, 110) in the light map, with a radius of 3 texels, and suppose its corners project to 7 and 113 on both axes. The present loop takes i0 = 6 and i1 = 115, and the same for j, so it calls Intersect 109 times 109, or 11881 times. With the capsule filter, the radius becomes 3 + 1.5 = 4.5 texels around an axis about 141 texels long. That area holds roughly 1340 texels. The rest are turned away by a few multiplications in InCap.

The second waste is depth. Suppose a texel already holds 48 and the next solid's nearest corner has a depth of 0.5 along the light rays. Rays start kFar, which is 50, in front of the plane through the world origin, so no hit on that solid can be nearer than 50.5. The present loop casts anyway, and std::min then keeps 48. With the camera's test, the limit is 50.5 minus the 1e-3 tolerance, or 50.499. Since 48 is below it, the ray is never cast. This matters most for distance-function solids, which have no bounding capsule and are probably the costliest to cast.

I could copy the two filters into BuildShadowMap. That would be the smallest change, but it would leave two versions of the corner projection, the capsule projection and the loop itself, and that split is what lets the shadow pass lag behind the depth pass. I prefer to describe what differs between the passes as data and let one piece of code do the rest.

What differs is small: two unit directions across the grid, the ray direction, the number of cells per world unit, the position of the first cell and the size of the grid. I put these into a RayGrid. FitToGrid then projects a solid into such a grid and fills the rectangle, the capsule and the nearest possible hit distance. CastSolid runs the loop with the three filters and stores the nearest hit.

Prepared already has room for this. Its bounds are described as sample bounds or light-map texel bounds, and BuildShadowMap receives the prepared solids by non-const reference. So I keep the fields there and refill them at the start of each pass. This is safe because the depth pass has finished by the time the shadow map is built, and the shading code after it hands Prepared only to Intersect and WorldNormal, for which the inverse scale is the part that counts. The inverse scale does not depend on the grid, so it is still computed once per solid.

The ray origins need more care. It is tempting to let RayGrid compute them from a base point and two steps for both passes. The shadow loop, however, writes its origin as separate multiples of lx, ly and lz, and a different order of float operations would change the last bits of the hit distances. That could flip a texel on an outline, and the frames should not change at all. CastSolid therefore takes the origin as a callable, and each pass keeps the expression it has today.

In Render the same callable is also useful for shading. The shade lambda casts the sample's ray a second time to recover the normal and the local position, and it relies on getting the same ray as the depth pass. Today the expression is written out in both places. With one rayAt they cannot drift apart.

The filters must never reject a real hit. The rectangle takes the floor of the low edge minus one cell and the ceiling of the high edge plus one cell, which is what the camera pass does now. The shadow loop truncates and adds 2 at the high side. For a high edge of 113.4 both give 115, and for exactly 113 the shared form gives 114, which still leaves a whole spare texel past the edge. The capsule keeps its extra 1.5 cells. The depth limit keeps its tolerance of 1e-3, far above float rounding at distances around 50. The depth limit now uses kFar directly instead of the dot product of base and the view direction. Both amount to the same, because base lies kFar behind the screen plane.

The order of solids also has to hold. In the depth pass a later solid wins a sample only if it is strictly nearer, so coinciding surfaces belong to the earlier one. CastSolid keeps that strict comparison and writes the solid's index only when it stores a new depth. The shadow map needs no index, so it passes no owner buffer, and a strict comparison leaves the same minimum there as std::min.

Hidden solids deserve a thought. At present Render works out the screen bounds of all solids, hidden ones included, and then skips the hidden ones when casting. In the new form a hidden solid is not fitted to the camera grid at all, but BuildShadowMap fits each caster to the light grid itself. Such a solid therefore still throws its shadow.

A few comments have to follow. The note above Render says that everything in prep is in samples, which stops being true once the shadow pass refills it. The remark in AxisCapsule about a screen rectangle should speak of the grid, since the light's grid is now meant too. The names in Prepared change from a depth along the view to a hit distance along the current rays, because that is what the loop compares against.

Tests should pin down that the pictures do not move. A good scene has a thin diagonal capsule and a squashed cone above a wide box, plus one solid with visible set to false, and its frame should match the one produced today pixel for pixel. A second case should place a small caster wholly behind a larger one as seen from the light, in both scene orders, since only one order triggers the depth filter and both must give the same shadow. I would measure the gain separately, as a timing limit does not belong in a test of deterministic output.

@@ -352,12 +352,13 @@
     const Prim* p;
     // One over the scale, used to bring rays into the local frame and normals out of it.
     Vec3 invScale;
-    int x0, y0, x1, y1; // sample bounds (inclusive-exclusive), or light-map texel bounds
-    // A screen-space capsule (sample units) that holds the solid: samples outside it are skipped
-    // without casting (limbs and cones are thin and diagonal, their boxes mostly empty).
+    // The rest depends on the grid being cast, and FitToGrid fills it in for each pass.
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // cell bounds (inclusive-exclusive)
+    // A capsule in the plane of the grid (cell units) that holds the solid: cells outside it are
+    // skipped without casting (limbs and cones are thin and diagonal, their boxes mostly empty).
     bool useCap = false;
     float ax = 0, ay = 0, bx = 0, by = 0, r2 = 0;
-    float minDepth = 0; // nearest possible depth of the solid along the view
+    float nearT = 0; // no hit on the solid is nearer than this along the grid's rays
 };
 
 // Axis segment (world) and radius of a solid's bounding capsule, when it has a useful one.
@@ -380,7 +381,7 @@
         return true;
     }
     default:
-        // Boxes, convex solids and distance functions are limited by their screen rectangle alone.
+        // Boxes, convex solids and distance functions have only their rectangle in the grid.
         return false;
     }
 }
@@ -471,6 +472,72 @@
         float sx = cam.ScreenX(v), sy = cam.ScreenY(v);
         x0 = std::min(x0, sx), x1 = std::max(x1, sx), y0 = std::min(y0, sy), y1 = std::max(y1, sy);
     }
+}
+
+// The parallel rays of one casting pass, one through the centre of each cell. A cell is a sample of
+// the picture or a texel of the shadow map. Rays start kFar in front of the plane through the world
+// origin.
+struct RayGrid {
+    Vec3 gx, gy, dir; // unit world directions of the columns, the rows and the rays
+    float perUnit;    // cells per world unit
+    float u0, v0;     // outer corner of cell (0, 0), in cells from the world origin
+    int w, h;
+
+    float U(Vec3 p) const { return Dot(p, gx) * perUnit - u0; }
+    float V(Vec3 p) const { return Dot(p, gy) * perUnit - v0; }
+};
+
+// Fills the parts of `pp` that depend on the grid. Each limit errs on the generous side, so it saves
+// casts without losing hits.
+void FitToGrid(Prepared& pp, const RayGrid& g) {
+    const Prim& p = *pp.p;
+    Vec3 corners[8];
+    WorldCorners(p, corners);
+    float u0 = kInf, v0 = kInf, u1 = -kInf, v1 = -kInf, minDepth = kInf;
+    for (const Vec3& c : corners) {
+        float u = g.U(c), v = g.V(c);
+        u0 = std::min(u0, u), u1 = std::max(u1, u), v0 = std::min(v0, v), v1 = std::max(v1, v);
+        // The nearest corner of the bounds is at least as near as any point of the solid.
+        minDepth = std::min(minDepth, Dot(c, g.dir));
+    }
+    // One spare cell on each side for rounding, clipped to the grid.
+    pp.x0 = std::max(0, int(std::floor(u0)) - 1), pp.x1 = std::min(g.w, int(std::ceil(u1)) + 1);
+    pp.y0 = std::max(0, int(std::floor(v0)) - 1), pp.y1 = std::min(g.h, int(std::ceil(v1)) + 1);
+    pp.nearT = minDepth + kFar - 1e-3f;
+    Vec3 a, b;
+    float r = 0;
+    pp.useCap = AxisCapsule(p, a, b, r);
+    if (!pp.useCap) return;
+    // The centre of cell i lies at i + 0.5, so the half is taken off once here and InCap can use
+    // plain indices.
+    pp.ax = g.U(a) - 0.5f, pp.ay = g.V(a) - 0.5f;
+    pp.bx = g.U(b) - 0.5f, pp.by = g.V(b) - 0.5f;
+    // The extra 1.5 cells make up for rounding, so that outline cells are not lost.
+    float rr = r * g.perUnit + 1.5f;
+    pp.r2 = rr * rr;
+}
+
+// Casts a solid already fitted to the grid into `depth`, which keeps the nearest hit distance of
+// each cell. `origin` gives the start of the ray through cell (i, j). If there is an `owner` buffer,
+// it receives `index` wherever the solid becomes the nearest.
+template <class Origin>
+void CastSolid(const Prepared& pp, const RayGrid& g, Origin origin, std::vector<float>& depth,
+               std::vector<int>* owner = nullptr, int index = -1) {
+    for (int j = pp.y0; j < pp.y1; ++j)
+        for (int i = pp.x0; i < pp.x1; ++i) {
+            size_t k = size_t(j) * g.w + i;
+            // Whatever is already stored here is nearer than this solid can get.
+            if (depth[k] < pp.nearT) continue;
+            if (pp.useCap && !InCap(pp, float(i), float(j))) continue;
+            LocalHit h;
+            Vec3 lp;
+            // The strict comparison leaves the earlier solid in place when two surfaces coincide,
+            // so scene order decides.
+            if (Intersect(*pp.p, pp, origin(i, j), g.dir, h, lp) && h.t < depth[k]) {
+                depth[k] = h.t;
+                if (owner) (*owner)[k] = index;
+            }
+        }
 }
 
 // Orthographic depth map seen from the light.
@@ -551,33 +618,15 @@
     sm.u0 = u0 - sm.texel * 2, sm.v0 = v0 - sm.texel * 2;
     sm.w = int((u1 - sm.u0) / sm.texel) + 3, sm.h = int((v1 - sm.v0) / sm.texel) + 3;
     sm.depth.assign(size_t(sm.w) * sm.h, kInf);
+    const RayGrid grid{sm.lx, sm.ly, -sm.lz, 1 / sm.texel, sm.u0 / sm.texel, sm.v0 / sm.texel, sm.w, sm.h};
+    auto rayAt = [&](int i, int j) {
+        return sm.lx * (sm.u0 + (i + 0.5f) * sm.texel) + sm.ly * (sm.v0 + (j + 0.5f) * sm.texel) +
+               sm.lz * kFar;
+    };
     for (int idx : casters) {
-        const Prim& p = scene.prims[idx];
         Prepared& pp = prep[idx];
-        Vec3 c[8];
-        WorldCorners(p, c);
-        float a0 = kInf, b0 = kInf, a1 = -kInf, b1 = -kInf;
-        for (const Vec3& v : c) {
-            a0 = std::min(a0, Dot(v, sm.lx)), a1 = std::max(a1, Dot(v, sm.lx));
-            b0 = std::min(b0, Dot(v, sm.ly)), b1 = std::max(b1, Dot(v, sm.ly));
-        }
-        // Casts only into the texels under this solid's own bounds, with a margin for rounding,
-        // clipped to the map.
-        int i0 = std::max(0, int((a0 - sm.u0) / sm.texel) - 1),
-            i1 = std::min(sm.w, int((a1 - sm.u0) / sm.texel) + 2);
-        int j0 = std::max(0, int((b0 - sm.v0) / sm.texel) - 1),
-            j1 = std::min(sm.h, int((b1 - sm.v0) / sm.texel) + 2);
-        for (int j = j0; j < j1; ++j)
-            for (int i = i0; i < i1; ++i) {
-                Vec3 ro = sm.lx * (sm.u0 + (i + 0.5f) * sm.texel) + sm.ly * (sm.v0 + (j + 0.5f) * sm.texel) +
-                          sm.lz * kFar;
-                LocalHit h;
-                Vec3 lp;
-                if (Intersect(p, pp, ro, -sm.lz, h, lp)) {
-                    float& d = sm.depth[size_t(j) * sm.w + i];
-                    d = std::min(d, h.t);
-                }
-            }
+        FitToGrid(pp, grid);
+        CastSolid(pp, grid, rayAt, sm.depth);
     }
     return sm;
 }
@@ -611,8 +660,8 @@
 }
 
 // Solids are prepared and cast one by one rather than sample by sample, which lets bounds and
-// depth reject most of the work early. Everything in `prep`, `depth` and `primOf` is in samples,
-// ss per pixel along each axis.
+// depth reject most of the work early. `depth` and `primOf` have one entry per sample, ss per pixel
+// along each axis, while the bounds in `prep` belong to the grid that was cast last.
 Frame Render(const Scene& scene, const Camera& cam, const Window& win, const RenderOptions& opt) {
     const int ss = std::max(1, opt.ss);
     const int W = win.w * ss, H = win.h * ss;
@@ -627,31 +676,6 @@
         pp.p = &p;
         // No component of a solid's scale may be 0.
         pp.invScale = {1 / p.scale.x, 1 / p.scale.y, 1 / p.scale.z};
-        float a, b, c, d;
-        ScreenBounds(p, cam, a, b, c, d);
-        pp.x0 = std::max(0, int(std::floor((a - win.x) * ss)) - 1);
-        pp.y0 = std::max(0, int(std::floor((b - win.y) * ss)) - 1);
-        pp.x1 = std::min(W, int(std::ceil((c - win.x) * ss)) + 1);
-        pp.y1 = std::min(H, int(std::ceil((d - win.y) * ss)) + 1);
-        Vec3 ca, cb;
-        float cr;
-        if (AxisCapsule(p, ca, cb, cr)) {
-            pp.useCap = true;
-            // Sample i lies at i + 0.5 on the screen, so the half is taken off once here and InCap
-            // can use plain indices.
-            pp.ax = (cam.ScreenX(ca) - win.x) * ss - 0.5f, pp.ay = (cam.ScreenY(ca) - win.y) * ss - 0.5f;
-            pp.bx = (cam.ScreenX(cb) - win.x) * ss - 0.5f, pp.by = (cam.ScreenY(cb) - win.y) * ss - 0.5f;
-            // The extra 1.5 samples make up for rounding, so that outline samples are not lost.
-            float rr = cr * cam.scale * ss + 1.5f;
-            pp.r2 = rr * rr;
-        }
-        Vec3 corners[8];
-        WorldCorners(p, corners);
-        // The nearest corner of the bounds is at least as near as any point of the solid, which
-        // makes it usable for early rejection.
-        pp.minDepth = kInf;
-        for (const Vec3& v : corners)
-            pp.minDepth = std::min(pp.minDepth, Dot(v, cam.dir));
     }
 
     // Ray origin of sample (i, j): a point on the screen plane pulled back along the view.
@@ -660,29 +684,14 @@
     // lie ahead of it. Other samples add whole steps along sx and sy.
     const Vec3 base = (cam.sx * (win.x * ss + 0.5f) + cam.sy * (win.y * ss + 0.5f)) * inv - cam.dir * kFar;
     const Vec3 stepI = cam.sx * inv, stepJ = cam.sy * inv;
+    const RayGrid grid{cam.sx, cam.sy, cam.dir, cam.scale * ss, float(win.x * ss), float(win.y * ss), W, H};
+    // Shading casts a sample's ray a second time and must get the same one as the depth pass.
+    auto rayAt = [&](int i, int j) { return base + stepI * float(i) + stepJ * float(j); };
 
     for (size_t pi = 0; pi < scene.prims.size(); ++pi) {
-        const Prim& p = scene.prims[pi];
-        if (!p.visible) continue;
-        const Prepared& pp = prep[pi];
-        // Depth of the solid's nearest point, measured like the samples' hit distances.
-        const float nearT = pp.minDepth - Dot(base, cam.dir) - 1e-3f;
-        for (int j = pp.y0; j < pp.y1; ++j)
-            for (int i = pp.x0; i < pp.x1; ++i) {
-                size_t k0 = size_t(j) * W + i;
-                // Whatever is already stored here is nearer than this solid can get, so the cast
-                // is skipped.
-                if (depth[k0] < nearT) continue;
-                if (pp.useCap && !InCap(pp, float(i), float(j))) continue;
-                Vec3 ro = base + stepI * float(i) + stepJ * float(j);
-                LocalHit h;
-                Vec3 lp;
-                if (!Intersect(p, pp, ro, cam.dir, h, lp)) continue;
-                size_t k = size_t(j) * W + i;
-                // The strict comparison leaves the earlier solid in place when two surfaces
-                // coincide, so scene order decides.
-                if (h.t < depth[k]) depth[k] = h.t, primOf[k] = int(pi);
-            }
+        if (!scene.prims[pi].visible) continue;
+        FitToGrid(prep[pi], grid);
+        CastSolid(prep[pi], grid, rayAt, depth, &primOf, int(pi));
     }
 
     ShadowMap sm;
@@ -700,7 +709,7 @@
         size_t k = size_t(j) * W + i;
         int pi = primOf[k];
         const Prim& p = scene.prims[size_t(pi)];
-        Vec3 ro = base + stepI * float(i) + stepJ * float(j);
+        Vec3 ro = rayAt(i, j);
         LocalHit h;
         Vec3 lp;
         if (!Intersect(p, prep[size_t(pi)], ro, cam.dir, h, lp)) h.t = depth[k], h.n = Vec3{0, 0, 1}, lp = {};
